A note set to keep the note before is planned as if the harmony still sang that note's own interval. The chord choice for the next note therefore leans towards a pitch the voice never reached. A flick just before or after such a note can also be judged wrongly, so the voice may leave a harmony it should keep, or stay through the flick and then leap. Both decisions should follow the pitch the voice is really on. A kept first note, which has nothing before it, should still sing its own interval.

The `keep` flag means that the voice stays on the harmony of the note before, so the kept note's own interval does not sound. Two places in the planning ignore this. In `note_offsets`, `previous` is set to `lead + semitones` after every note, although the comment there says it follows the pitch actually sung. In `holds`, the `straight_on` test compares `sung(following)` with `sung(notes[i])` and never asks whether either note is kept.

The first fault shows up in the chord choice. Suppose a note with lead 60 and interval 4 is sung at 64, and the next note has lead 67 and interval 4 but is in `hold_notes`. Today `previous` becomes 71 after the second note, and the third note's chord tie leans towards 71. The voice is still on 64 at that moment. With the new condition `previous` stays 64, because a kept note only updates it when there is no earlier value.

The second fault has two forms. In the first, the kept note comes after the flick. Take a long note sung at 64, a flick right after it, and then a longer kept note within `FLICK_GAP` whose own interval would give 67. The present test sees a difference of 3, sets `straight_on`, and drops the run. The flick is then not marked in `held_over`, so the voice moves to it, and the kept note holds on to the flick's harmony instead of the long note's. Since the voice does not move at a kept note, there is no leap to prepare for, and the flick should be held over.

In the other form, the kept note is the one carrying the flick. Say the voice is on 64, then comes a long kept note whose own pitch would be 60, then a flick, then a longer note sung at 64. The present comparison is 64 against 60, so the run is dropped, although the voice is already on 64 and could simply stay. If the last note is sung at 60 instead, the comparison gives 0 and the run is held, so the voice sits on 64 through the flick and then leaps to 60. That is precisely what the comment about a clash followed by a leap wants to avoid. Comparing with the note whose harmony is sounding turns both results round.

To know that note, I keep an index `voice` in the first loop of `holds`. It moves to `i` only when `held_over[i]` is false. Notes are handled in order, and a run that is held over is skipped by setting `i` to `last + 1`, so `voice` also survives a flick that was passed over earlier. Walking back through `held_over` from each long note would find the same index, but it would repeat work over a long chain of kept notes. The first note is never marked as held over, so `voice` always has a valid start.

I considered writing the earlier note's pitch into the kept note's `semitones` and leaving both comparisons alone. That would change the intervals that `note_offsets` returns, and the render feeds those to `offset_curve` as well as to `holds`. The voice would then change in places unrelated to this problem. Keeping the interval as it is and correcting only the two decisions is the narrower fix.

The `quick(following, ...)` condition stays in front of `straight_on`. A run of quick notes is still treated as a line the harmony follows, even if the next quick note is kept. Where no note has `keep` set, a held-over flick is the only thing that can separate `voice` from `i`, and the loop steps past such flicks, so `voice` equals `i` and the comparison gives what it gives today. The gap test also keeps its form, so a start time that is NaN still fails it.

Tests should pin the long note, flick and kept note as one hold that starts from the long note, and both variants with a flick after a kept note. For `note_offsets`, a chord tie after a kept note should resolve as if the kept note had not moved the voice. That case needs a chord where the two values of `previous` pick different tones, which still has to be checked against `chord_offset`. A request whose first note is kept should give the following notes the same intervals as one without the mark.

@@ -28,8 +28,15 @@
 
 double length(const NoteOffset& n) { return n.end - n.start; }
 
-// The MIDI note the harmony sings, not the lead's.
+// The MIDI note the harmony sings, not the lead's. Where the voice is held over n, this pitch
+// doesn't sound.
 std::int32_t sung(const NoteOffset& n) { return n.lead + tuning::to_int32(n.semitones); }
+
+// The voice, on the harmony of `from`, changes pitch at n, which starts at most FLICK_GAP after
+// `after`. A note set to keep the one before is no change, whatever its own interval is.
+bool moves_straight_on(const NoteOffset& from, const NoteOffset& n, double after) {
+  return !n.keep && n.start - after <= FLICK_GAP && std::abs(double(sung(n)) - double(sung(from))) >= 0.5;
+}
 
 // n is a quick note starting at most FLICK_GAP after `after`, or before it.
 bool quick(const NoteOffset& n, double after) { return length(n) < PASSING_SECONDS && n.start - after <= FLICK_GAP; }
@@ -117,12 +124,14 @@
     } else {
       semitones = diatonic_offset(lead, request.key, request.steps);
     }
+    const bool is_kept = kept.contains(note.id);
     // Follows the pitch actually sung, picked notes included, so the next chord tie leans towards
-    // it.
-    previous = lead + semitones;
+    // it. On a kept note the voice stays where it was, so the pitch before still counts; a kept
+    // first note has nothing to stay on and sings its own interval.
+    if (!is_kept || !previous) previous = lead + semitones;
     // A picked or forced note is marked chosen, which keeps holds from passing over it as a flick.
     result.push_back(NoteOffset{note.start_seconds, note.end_seconds, double(semitones),
-                                picked != request.note_semitones.end() || is_forced, kept.contains(note.id), lead});
+                                picked != request.note_semitones.end() || is_forced, is_kept, lead});
   }
   return result;
 }
@@ -135,7 +144,11 @@
   // Starts at 1 because the first note has no earlier note to keep.
   for (std::size_t i = 1; i < count; ++i) held_over[i] = notes[i].keep;
 
+  // The note whose harmony the voice is on at note i: i itself, or an earlier one when i is held
+  // over.
+  std::size_t voice = 0;
   for (std::size_t i = 0; i < count;) {
+    if (!held_over[i]) voice = i;
     std::size_t last = i;
     // Only a note of at least PASSING_SECONDS can carry flicks. The run after it grows while notes
     // are quick, close together, not chosen, and end within FLICK_SECONDS of the long note's end.
@@ -146,12 +159,14 @@
       }
     }
     // A run that reaches the last note has nothing to lead into and is held as it is. Otherwise,
-    // if the long note sings 64 and the next one 65 within FLICK_GAP, the run is dropped; if the
-    // next also sings 64, it is held.
+    // if the voice is on 64 at the long note and sings 65 at the next one within FLICK_GAP, the
+    // run is dropped. If the next also sings 64, or is a longer note set to keep the one before,
+    // the run is held.
     if (last > i && last + 1 < count) {
       const NoteOffset& following = notes[last + 1];
-      const bool straight_on = following.start - notes[last].end <= FLICK_GAP &&
-                               std::abs(double(sung(following)) - double(sung(notes[i]))) >= 0.5;
+      // Compares with notes[voice], because a long note that is itself kept doesn't sound its own
+      // interval.
+      const bool straight_on = moves_straight_on(notes[voice], following, notes[last].end);
       // A run of quick notes is a line the harmony follows; a flick leading straight into a
       // note the harmony sings differently would leave it on a clash and then leaping.
       if (quick(following, notes[last].end) || straight_on) last = i;
